The TrueNameTest cases check TrueName but not the rest of dos/true_name.h. OperatorTrueName, WholeDosPath and IsRelativeDosPath are called by none of them. The directory strings an operator gives go through these functions, and a stop line repeats the result, so a mistake would show the operator a wrong place. Please cover them here: existing directories, strings that are partly missing, relative strings against the startup directory, strings that must stay as given, and paths that name no directory, including through a link to a file or a dangling link. Existing checks stay as they are.

The header dos/true_name.h promises four things, and the tests here hold the program to one of them. The loop over existing directories calls TrueName(c.given), compares whole.dos_path with c.expected, and then confirms from "/" that the result still names c.host. The test for things that are not directories and the test for a current directory that cannot be named also ask TrueName alone. OperatorTrueName, WholeDosPath and IsRelativeDosPath could all return something wrong without a failure in this file. Other tests of the program may reach them indirectly, which still has to be checked, but their contract is best pinned next to TrueName's.

OperatorTrueName is documented as the same service as TrueName, except that it also follows links belonging to the user the program runs as. For the directories already in the loop it must therefore give the same answer. The cheapest strong check is to ask it the same c.given and compare with the same c.expected, while the current directory is still the one TrueName was asked from. A separate table would repeat the inputs, and the two could drift apart.

WholeDosPath belongs in that loop too, but at a different moment. A relative string is put below startup_dir, not below the current directory. If I call it after the chdir to "/", with bbs as the startup directory, an implementation that consults the current directory by mistake fails. With "work" as the input, a correct result is bbs followed by "\\WORK", whereas a lookup from "/" would most likely find no such directory. The loop then returns to My BBS as it does today, so the next case starts from the same place.

The more interesting half of WholeDosPath is a string that names no directory. Its longest existing part is made whole, and the remaining words are kept, joined by a backslash, with blanks at their ends dropped. This needs its own table, because there is no host directory to compare with. Take "work\\Old Mail" with the startup directory base + "\\MYBB-1F2". The expected result is base + "\\MYBB-1F2\\WORK\\Old Mail": the existing part becomes its DOS name in capitals, and "Old Mail" keeps its case and its inner blank. Today no check here would notice if those last words came back in capitals.

For that table I give AREA a work directory of its own and make AREA the current directory. Both the startup directory and the current directory then contain "work", so confusing them yields a plausible path below AREA instead of an obvious failure. The expected string tells the two apart. Starting from "/" would be a weaker trap, since nothing there is likely to match.

The other partly missing strings each cover one rule. "New Dir  \\Deep " must lose its trailing blanks but not the blank inside "New Dir". A string with mixed and doubled separators must come out with single backslashes. A host-style path from dir / "AREA/New" must gain its drive. A string through LINK must show AREA, because the existing part is made whole by a function that resolves links. With base + "\\file.txt\\New", the file is no directory, so the existing part ends before it and "file.txt" keeps its lower case.

Two strings must come back untouched. "D:\\area " is on another drive, so even its trailing blank stays. The string with a component made only of blanks does not parse, because ParseDosPath is documented to give kPathNotFound for a blank component, so "area" in it must not turn into "AREA". These checks stop a well-meant normalisation from rewriting text that the program does not understand.

On the refusing side, the loop in NamesNothingButAnExistingDirectory tries a missing name, a file and a path below a missing name. Links are the natural gap when OperatorTrueName joins it, since following links is where it differs from TrueName. I want a link to FILE.TXT and a link to the missing name. The first leads to something that is not a directory, and the second is dangling, which the lookup treats as a system entry. Both functions must answer kPathNotFound for either one. The links belong to the user running the test and ownership therefore does not excuse a refusal, so the checks rest on the target alone.

I leave out the case that really separates the two functions, which is a link owned by the running user that points to somebody else's directory. That difference vanishes when root runs the test, since both functions follow a link that belongs to root, and a test that passes or fails depending on who runs it is worse than an honest omission. The comparison on shared inputs still catches a divergence where none is allowed.

The deep current directory gives one more useful contrast. There TrueName(".") is kPathNotFound, and OperatorTrueName(".") must be as well, because both need the current directory. WholeDosPath(".", base) does not need it: the dot is put below base and the answer is base itself. Asking this while CurrentDirectory() has no value shows that the startup directory is really the only starting point for a relative string.

IsRelativeDosPath is small enough for two short lists. The one input worth a thought is "C:work", which has a drive but does not begin at the root, so it is relative, while "C:\\work", "\\work" and "/srv/work" are not. Streaming the input into each expectation keeps a failure readable. The comment at the head of the tests speaks only of the full form of a directory, so it should also mention the words kept past the last existing one. All of this affects tests only, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The full DOS form of a directory: the same directory, by DOS names, whatever way it was
-// spelled, and never a guess.
+// spelled, and never a guess. A string of the operator's that names no directory is made whole
+// as far as one exists.
 #include "dos/true_name.h"
 
 #include <sys/stat.h>
@@ -62,8 +63,13 @@
     const TrueNameResult whole = TrueName(c.given);
     ASSERT_EQ(whole.error, kNoError);
     EXPECT_EQ(whole.dos_path, c.expected);
+    const TrueNameResult by_operator = OperatorTrueName(c.given);
+    EXPECT_EQ(by_operator.error, kNoError);
+    EXPECT_EQ(by_operator.dos_path, c.expected);
     ASSERT_EQ(chdir("/"), 0);  // it names the same directory from anywhere
     EXPECT_TRUE(SameDirectory(whole.dos_path, c.host)) << whole.dos_path;
+    // A relative string starts from the startup directory given, not from the current one.
+    EXPECT_EQ(WholeDosPath(c.given, bbs), c.expected);
     ASSERT_EQ(chdir((dir / "My BBS").c_str()), 0);
   }
 }
@@ -71,9 +77,46 @@
 TEST(TrueNameTest, NamesNothingButAnExistingDirectory) {
   TempDir dir;
   WriteFile(dir / "FILE.TXT", "a file");
-  for (const std::string& given : {dir / "missing", dir / "FILE.TXT", dir / "missing/deeper"}) {
+  ASSERT_EQ(symlink((dir / "FILE.TXT").c_str(), (dir / "TOFILE").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "DANGLING").c_str()), 0);
+  for (const std::string& given : {dir / "missing", dir / "FILE.TXT", dir / "missing/deeper",
+                                   dir / "TOFILE", dir / "DANGLING"}) {
     SCOPED_TRACE(given);
     EXPECT_EQ(TrueName(given).error, kPathNotFound);
+    EXPECT_EQ(OperatorTrueName(given).error, kPathNotFound);
+  }
+}
+
+// The words past the last existing directory stay as the operator wrote them.
+TEST(TrueNameTest, AnOperatorStringIsMadeWholeAsFarAsItExists) {
+  TempDir dir;
+  MakeDirs(dir / "My BBS/work");
+  MakeDirs(dir / "AREA/work");
+  WriteFile(dir / "FILE.TXT", "a file");
+  ASSERT_EQ(symlink((dir / "AREA").c_str(), (dir / "LINK").c_str()), 0);
+  CurrentDirectoryGuard guard;
+  // Not the startup directory, though it has a "work" too.
+  ASSERT_EQ(chdir((dir / "AREA").c_str()), 0);
+  const std::string base = UpperAscii(DosPath(dir.path()));
+  const std::string startup = base + "\\MYBB-1F2";
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"work\\Old Mail", startup + "\\WORK\\Old Mail"},
+      {"New Dir  \\Deep ", startup + "\\New Dir\\Deep"},
+      {base + "\\area/New//Deep", base + "\\AREA\\New\\Deep"},
+      {dir / "AREA/New", base + "\\AREA\\New"},
+      {base + "\\LINK\\New", base + "\\AREA\\New"},
+      {base + "\\file.txt\\New", base + "\\file.txt\\New"},
+      // Another drive, and a blank component: left alone.
+      {"D:\\area ", "D:\\area "},
+      {base + "\\area\\  \\New", base + "\\area\\  \\New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(WholeDosPath(c.given, startup), c.expected);
   }
 }
 
@@ -89,6 +132,10 @@
     ASSERT_EQ(chdir(level.c_str()), 0);
   }
   EXPECT_EQ(TrueName(".").error, kPathNotFound);
+  EXPECT_EQ(OperatorTrueName(".").error, kPathNotFound);
+  // Below a startup directory the current one is not needed.
+  const std::string base = UpperAscii(DosPath(dir.path()));
+  EXPECT_EQ(WholeDosPath(".", base), base);
   EXPECT_FALSE(CurrentDirectory().has_value());
   for (; depth > 0; --depth) {
     ASSERT_EQ(chdir(".."), 0);
@@ -96,5 +143,14 @@
   }
 }
 
+TEST(TrueNameTest, APathIsRelativeUnlessItBeginsAtTheRoot) {
+  for (const char* given : {"work", ".", "..\\work", "C:work"}) {
+    EXPECT_TRUE(IsRelativeDosPath(given)) << given;
+  }
+  for (const char* given : {"C:\\", "C:\\work", "\\work", "/srv/work"}) {
+    EXPECT_FALSE(IsRelativeDosPath(given)) << given;
+  }
+}
+
 }  // namespace
 }  // namespace dos
